The widget tests mostly check the model's own state after a change and seldom what the peer is told. A setter that stored its value but sent the peer nothing, or the wrong kind of note, could pass while the native control went stale. Extend the tests to cover the notes for the common properties, check and radio buttons, enabling, notebook pages, aligned layout, progress bars and multi-line text boxes. Also cover forms hidden and shown again, modal dialogs shown repeatedly, parentless controls and destruction. Unchanged values should be shown to send nothing. Existing checks must stay.

The widget model is only useful if the peer hears about its changes. The peer keeps no state of its own and reads properties through getters when it is told that something changed. A setter that stores the value and forgets to notify therefore leaves a correct model behind a stale window. That is the failure I want the tests to catch, and at the moment many of them cannot.

The check box test shows the gap well. It clicks the box twice, expects the box to be clear again and expects two clicks. Later it expects r1 to be cleared, r2 checked and r3 untouched. All of that is read from the model. If no wcChecked note were ever sent, those expectations would still hold, while a native radio button could keep its mark after the model had cleared it.

The same weakness appears in the other tests I want to strengthen. The disabled control test ends on the refused typing and the empty text. The alignment test ends on coordinates, with the bottom panel at 370 and the client panel 350 high. The progress test ends on a repaint count. The notebook test does count the visibility note of page a, but not that of page b, which is the page the user has to see appear.

The headless peer already records what is needed: every Changed call with its control and kind, the forms created and destroyed, and a counter of destroyed controls. So nothing new is required outside the tests. ChangeCount exists in two forms, one for a given kind and one for any kind, and comparing both is what makes a wrong kind of note visible.

For the plain setters I want one rule applied uniformly: the first call sends exactly one note of the expected kind and no other note for that control, and the same call repeated sends nothing. Writing this out by hand for some twenty setters would bury the rule in repetition, and a forgotten line would go unnoticed. I prefer a small fixture method, ExpectOneNote, which takes the control, the kind and a callable. It measures differences from the counts before the call, so one label can serve several properties in turn. SCOPED_TRACE puts the name of the setter into a failure.

The alternative would be to compare the whole Changes vector with an expected sequence. That would also pin the order of notes, for example whether the newly checked radio button or the cleared one is told first. I see no promise about that order, and a peer that reads the final state probably does not care, so counts per control are the better measure.

The setter test covers bounds, caption, text, visibility, enabling, colour, font, cursor, checked state and position, plus several properties that all report wcStyle, such as alignment, scroll bars and tab order. It deliberately leaves SetAlign out. Aligning a control also lets the parent move it, so one call may rightly produce more than one note, and the strict rule would be wrong there.

Layout needs the same care. After the existing checks I show the form and set the client height to 500. The bottom panel then belongs at 500 - 30 = 470 and the client panel is 500 - 20 - 30 = 450 high. I expect at least one wcBounds note for each of those two, because the number of layout passes is an implementation matter. The top panel keeps its place and size, so for it I can demand exactly zero.

Check and radio buttons can be counted exactly. Two clicks on the box are two changes, so it should have two wcChecked notes. With the present checks the same two clicks yield only Checked() false and clicks equal to 2, whatever the peer heard. In the radio group, r1 is told twice, once when it is set and once when r2 clears it, while r2 and r3 are told once each. Another click on r2 leaves it checked and must not add a note, since nothing changed.

The progress bar has a subtler edge, because the value given and the value stored can differ. After the show, SetPosition(12) in the range 0 to 10 takes the position from 0 to 10 and should send one wcPosition note. SetPosition(15) is clamped to 10 as well, so the count has to stay at 1. A setter that compared the raw argument with the stored value would send a useless second note here. Narrowing the range to 0 to 4 must pull the position to 4 and tell the peer, but I only require the count to grow, as range and position could reasonably be reported separately.

Inheritance deserves one more step in the colour and font test. The panel has its own font by then, so a new font on the form must stop at the panel. Neither the panel nor the label inside it should get another wcFont note, and the label must keep taking the panel's font, not the form's bold one. For enabling, the panel should be told twice and the button inside it not at all, because the button's own Enabled never changes.

Forms and controls also have a lifetime on the peer. A form must be created there only once, so a form that is closed to hidden and shown again should add two visibility notes and no second creation. Likewise, a dialog shown modally three times is created once. A control without a parent has no form to report through, so its setters must be silent, and giving it a parent later must not replay them. When the main form is released together with its button, only the form's destruction is announced. A control deleted before the first show is not announced either.

The multi-line text box needs its own test, because its text is stored as lines. User input of two lines must arrive as two lines without an echo, while a write by the program must send one wcText note. I do not repeat the write there: the stored text gains a line ending, so a repeat with the same argument raises a question about equality that I do not want to settle in passing.

The exact counts follow from the rule that a setter notifies once when the value really changed. I still have to check them against the setters that I have not read, TMemo's and TStatusBar's among them, and against the release path of a form. If one of them disagrees, that is probably a fault worth seeing and not a reason to soften the expectation. The existing expectations all remain in place, because the new ones only follow them or, in the destruction test, run before the form is shown.

@@ -28,6 +28,21 @@
     return c;
   }
 
+  // Runs Set, which must change one property of Control, and then runs it again. The peer must get
+  // exactly one note from the first run, of the kind What, and none from the second, which sets the
+  // value the property has already. Setter names the call in a failure message.
+  void ExpectOneNote(const char* Setter, const TControl& Control, TWidgetChange What,
+                     const std::function<void()>& Set) {
+    SCOPED_TRACE(Setter);
+    const int ofKind = peer.ChangeCount(Control, What);
+    const int ofAnyKind = peer.ChangeCount(Control);
+    Set();
+    EXPECT_EQ(peer.ChangeCount(Control, What), ofKind + 1);
+    EXPECT_EQ(peer.ChangeCount(Control), ofAnyKind + 1);
+    Set();
+    EXPECT_EQ(peer.ChangeCount(Control), ofAnyKind + 1);
+  }
+
   HeadlessPeer peer;
   testsupport::FakeDialogs dialogs;
   TApplication app;
@@ -49,6 +64,94 @@
   EXPECT_EQ(peer.ChangeCount(*label, wcCaption), 1);
   label->SetCaption("dopo");  // unchanged: not told again
   EXPECT_EQ(peer.ChangeCount(*label, wcCaption), 1);
+}
+
+// The peer reads a property again only when it is told of a change, so a setter that stays silent
+// or names the wrong kind of change leaves the native control showing the old state.
+TEST_F(WidgetsTest, SettersTellThePeerOnceAndOnlyWhenTheValueChanges) {
+  auto* form = app.CreateForm<TForm>(peer);
+  form->ShowForm();
+  auto* label = Make<TLabel>(form, form);
+  auto* button = Make<TButton>(form, form);
+  auto* edit = Make<TEdit>(form, form);
+  auto* memo = Make<TMemo>(form, form);
+  auto* check = Make<TCheckBox>(form, form);
+  auto* radio = Make<TRadioButton>(form, form);
+  auto* bar = Make<TProgressBar>(form, form);
+  auto* status = Make<TStatusBar>(form, form);
+  auto* panel = Make<TPanel>(form, form);
+  TFont bold;
+  bold.Bold = true;
+  // The properties that every control has.
+  ExpectOneNote("SetBounds", *label, wcBounds, [&] { label->SetBounds(5, 6, 70, 20); });
+  ExpectOneNote("SetCaption", *label, wcCaption, [&] { label->SetCaption("uno"); });
+  ExpectOneNote("SetColor", *label, wcColor, [&] { label->SetColor(clWhite); });
+  ExpectOneNote("SetFont", *label, wcFont, [&] { label->SetFont(bold); });
+  ExpectOneNote("SetCursor", *label, wcCursor, [&] { label->SetCursor(crHandPoint); });
+  ExpectOneNote("SetEnabled", *label, wcEnabled, [&] { label->SetEnabled(false); });
+  ExpectOneNote("SetVisible", *label, wcVisible, [&] { label->SetVisible(false); });
+  ExpectOneNote("SetTabOrder", *button, wcStyle, [&] { button->SetTabOrder(9); });
+  ExpectOneNote("SetTabStop", *button, wcStyle, [&] { button->SetTabStop(false); });
+  // The contents of the single kinds.
+  ExpectOneNote("Edit.SetText", *edit, wcText, [&] { edit->SetText("due"); });
+  ExpectOneNote("SetSimpleText", *status, wcText, [&] { status->SetSimpleText("tre"); });
+  ExpectOneNote("Check.SetChecked", *check, wcChecked, [&] { check->SetChecked(true); });
+  ExpectOneNote("Radio.SetChecked", *radio, wcChecked, [&] { radio->SetChecked(true); });
+  ExpectOneNote("SetPosition", *bar, wcPosition, [&] { bar->SetPosition(40); });
+  // Everything else that changes the look is a style note.
+  ExpectOneNote("SetTransparent", *label, wcStyle, [&] { label->SetTransparent(true); });
+  ExpectOneNote("SetWordWrap", *label, wcStyle, [&] { label->SetWordWrap(true); });
+  ExpectOneNote("SetAlignment", *label, wcStyle, [&] { label->SetAlignment(taCenter); });
+  ExpectOneNote("SetScrollBars", *memo, wcStyle, [&] { memo->SetScrollBars(ssVertical); });
+  ExpectOneNote("SetReadOnly", *memo, wcStyle, [&] { memo->SetReadOnly(true); });
+  ExpectOneNote("SetBevelOuter", *panel, wcStyle, [&] { panel->SetBevelOuter(bvLowered); });
+}
+
+TEST_F(WidgetsTest, MemoKeepsLinesAndTellsThePeerOnlyOfTextSetByTheProgram) {
+  auto* form = app.CreateForm<TForm>(peer);
+  form->ShowForm();
+  auto* memo = Make<TMemo>(form, form);
+  // The user's text is taken as lines and not sent back to the peer, which shows it already.
+  memo->UserEdited("uno\r\ndue");
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Strings(1), "due");
+  EXPECT_EQ(peer.ChangeCount(*memo, wcText), 0);
+  memo->SetText("tre");
+  EXPECT_EQ(memo->Text(), "tre\r\n");
+  EXPECT_EQ(peer.ChangeCount(*memo, wcText), 1);
+}
+
+TEST_F(WidgetsTest, ControlWithoutAParentTellsThePeerNothing) {
+  auto* form = app.CreateForm<TForm>(peer);
+  form->ShowForm();
+  // Owned by a shown form, but not placed in it yet: no form leads to the peer.
+  auto* label = new TLabel(form);
+  label->SetCaption("prima");
+  label->SetEnabled(false);
+  EXPECT_EQ(peer.ChangeCount(*label), 0);
+  // Getting a parent does not replay the earlier changes; later ones are told.
+  label->SetParent(form);
+  EXPECT_EQ(peer.ChangeCount(*label, wcCaption), 0);
+  EXPECT_EQ(peer.ChangeCount(*label, wcEnabled), 0);
+  label->SetCaption("dopo");
+  EXPECT_EQ(peer.ChangeCount(*label, wcCaption), 1);
+}
+
+TEST_F(WidgetsTest, FormIsCreatedOnThePeerOnceAndThenOnlyHiddenAndShown) {
+  app.CreateForm<TForm>(peer);  // the main form, so that closing the other ends nothing
+  auto* form = app.CreateForm<TForm>(peer);
+  form->ShowForm();
+  const int before = peer.ChangeCount(*form, wcVisible);
+  // Without an OnClose handler the close box hides the form.
+  peer.PressCloseBox(*form);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(peer.ChangeCount(*form, wcVisible), before + 1);
+  form->ShowForm();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(peer.ChangeCount(*form, wcVisible), before + 2);
+  EXPECT_EQ(peer.FormsCreated.size(), 1u);
+  EXPECT_TRUE(peer.FormsDestroyed.empty());
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(WidgetsTest, ColourAndFontComeFromTheParentUntilSetAndChangesReachChildren) {
@@ -75,6 +178,14 @@
   EXPECT_EQ(label->Color(), clBlack);
   EXPECT_EQ(peer.ChangeCount(*label, wcColor), 1);
   EXPECT_EQ(peer.ChangeCount(*panel, wcColor), 1);
+  // The panel has its own font, so a new font on the form stops there: the label keeps the
+  // panel's font and neither of the two is told again.
+  TFont bold;
+  bold.Bold = true;
+  form->SetFont(bold);
+  EXPECT_FALSE(label->Font().Bold);
+  EXPECT_EQ(peer.ChangeCount(*panel, wcFont), 1);
+  EXPECT_EQ(peer.ChangeCount(*label, wcFont), 1);
 }
 
 TEST_F(WidgetsTest, AlignedChildrenShareTheParentTopBottomThenClient) {
@@ -101,6 +212,15 @@
   form->SetClientHeight(400);
   EXPECT_EQ(bottom->Top(), 370);
   EXPECT_EQ(client->Height(), 350);
+  // On a shown form the peer hears of the panels that the layout moves or resizes, and not of the
+  // top panel, which stays as it is.
+  form->ShowForm();
+  form->SetClientHeight(500);
+  EXPECT_EQ(bottom->Top(), 470);
+  EXPECT_EQ(client->Height(), 450);
+  EXPECT_GE(peer.ChangeCount(*bottom, wcBounds), 1);
+  EXPECT_GE(peer.ChangeCount(*client, wcBounds), 1);
+  EXPECT_EQ(peer.ChangeCount(*top, wcBounds), 0);
 }
 
 TEST_F(WidgetsTest, NotebookShowsOnlyTheCurrentPage) {
@@ -119,9 +239,16 @@
   EXPECT_TRUE(b->Visible());
   // Hiding page a after the show gives the peer one visibility note.
   EXPECT_EQ(peer.ChangeCount(*a, wcVisible), 1);
+  // So does showing page b.
+  EXPECT_EQ(peer.ChangeCount(*b, wcVisible), 1);
   // With two pages only indices 0 and 1 exist, so the current page stays 1.
   book->SetPageIndex(7);  // ignored
   EXPECT_EQ(book->PageIndex(), 1);
+  book->SetPageIndex(-1);  // ignored too
+  EXPECT_EQ(book->PageIndex(), 1);
+  // An ignored index tells the peer nothing.
+  EXPECT_EQ(peer.ChangeCount(*a, wcVisible), 1);
+  EXPECT_EQ(peer.ChangeCount(*b, wcVisible), 1);
   auto* onA = Make<TButton>(form, a);
   // A button placed on the hidden page is not showing, and the peer's click on it is refused and
   // returns false.
@@ -153,6 +280,16 @@
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
   EXPECT_TRUE(r3->Checked());  // another parent, another group
+  // The peer hears of each change of a check state: two for the box clicked twice, two for r1,
+  // which was set and then cleared by its group, one each for r2 and r3.
+  EXPECT_EQ(peer.ChangeCount(*box, wcChecked), 2);
+  EXPECT_EQ(peer.ChangeCount(*r1, wcChecked), 2);
+  EXPECT_EQ(peer.ChangeCount(*r2, wcChecked), 1);
+  EXPECT_EQ(peer.ChangeCount(*r3, wcChecked), 1);
+  // A click on the checked radio button leaves it checked and changes nothing.
+  peer.Click(*r2);
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(peer.ChangeCount(*r2, wcChecked), 1);
 }
 
 TEST_F(WidgetsTest, DisabledControlOrParentTakesNoInput) {
@@ -174,6 +311,11 @@
   // Typing into a disabled field is refused and its text stays empty.
   EXPECT_FALSE(peer.Type(*edit, "x"));
   EXPECT_EQ(edit->Text(), "");
+  // The notes go to the control whose own Enabled changed: the panel twice, the field once, and
+  // the button, which was only blocked by its parent, not at all.
+  EXPECT_EQ(peer.ChangeCount(*panel, wcEnabled), 2);
+  EXPECT_EQ(peer.ChangeCount(*edit, wcEnabled), 1);
+  EXPECT_EQ(peer.ChangeCount(*button, wcEnabled), 0);
 }
 
 TEST_F(WidgetsTest, TypedTextIsNotEchoedToThePeerButRunsOnChange) {
@@ -210,6 +352,18 @@
   form->ShowForm();
   bar->Repaint();
   EXPECT_EQ(peer.Repaints[bar], 1);
+  // Neither the positions set before the show nor a repaint count as a change.
+  EXPECT_EQ(peer.ChangeCount(*bar, wcPosition), 0);
+  // 12 and 15 are both clamped to 10, so only the first of them moves the bar.
+  bar->SetPosition(12);
+  EXPECT_EQ(peer.ChangeCount(*bar, wcPosition), 1);
+  bar->SetPosition(15);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(peer.ChangeCount(*bar, wcPosition), 1);
+  // A narrower range takes the position with it, and the peer is told.
+  bar->SetRange(0, 4);
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_GT(peer.ChangeCount(*bar, wcPosition), 1);
 }
 
 TEST_F(WidgetsTest, ExceptionInAnEventIsShownWithTheTitleAndAbortIsSilent) {
@@ -255,6 +409,8 @@
   EXPECT_TRUE(app.Terminated());
   EXPECT_GE(peer.QuitPosts, 1);
   EXPECT_EQ(peer.FormsDestroyed.size(), 1u);
+  // The note about the form covers its button, which is not announced by itself.
+  EXPECT_EQ(peer.ControlsDestroyed, 0);
 }
 
 TEST_F(WidgetsTest, CloseQueryCanRefuseAndCloseActionNoneKeepsTheForm) {
@@ -300,11 +456,19 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   peer.OnShowModal = nullptr;  // the user did nothing: the peer's loop ended
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // Three modal shows, but the peer created the dialog only once, after the main form.
+  EXPECT_EQ(peer.ModalShows, 3);
+  ASSERT_EQ(peer.FormsCreated.size(), 2u);
+  EXPECT_EQ(peer.FormsCreated[1], &dialog);
   EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(WidgetsTest, DestroyingAControlTellsThePeerAndLeavesItsParent) {
   auto* form = app.CreateForm<TForm>(peer);
+  // The peer does not know the form yet, so a control deleted now goes unannounced.
+  delete Make<TLabel>(form, form);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(peer.ControlsDestroyed, 0);
   form->ShowForm();
   auto* label = Make<TLabel>(form, form);
   label->SetCaption("x");
